When the application is killed or the machine loses power during a save, the hidden temporary file that save was writing stays in the store folder. Later saves ignore it, so such files pile up. Each may hold a whole history, which takes space and keeps a list of trashed paths that the user has no reason to look for.

A save should clear out such abandoned temporary files of preferences.json and history.json before it writes anything. A file that another running instance may still be writing has to survive, and failing to clear one must not make the save fail.

writeFileAtomically writes its contents to a temporary file in the target's folder and then renames that file over the target. Each failure it notices once the temporary file exists goes through discard, which unlinks that file. That covers a failed write, fsync, close or renameat, but it does not cover a process that ends between openat and renameat. After a kill, a crash or a power cut, nobody is left to call discard, and the file stays under its temporary name.

Nothing in saveStore picks such a file up again. After ensureFolder it goes straight on to setting preferences aside when asked, and then to writing. The leftover is not harmless clutter: a full history is about 150 MB and lists paths the user trashed. The name also starts with a dot, so the user probably never sees it.

The temporary name carries the process number and an attempt number. Suppose process 412 dies while it writes the history and leaves ".history.json.tmp-412-0" behind. Three days later process 977 saves. Under the present code it creates ".history.json.tmp-977-0", renames it to history.json and returns success, while the file from process 412 stays where it is. Only a later process that also gets number 412 would even meet the name, and it would merely move on to the next attempt number.

The first question is how to tell an abandoned file from one that is being written now. The process number in the name suggests asking the system whether that process still exists. I decide against that, because a number says little across sandboxes with their own process numbering, or in a home folder shared by two machines. A live writer could look dead there, and an old number reused by an unrelated program would protect a leftover for as long as that program runs.

The modification time is a better sign. It moves with each write, and a save needs far less than a day. I therefore treat a temporary file as abandoned once it was last modified more than 24 hours before the save. The price is that a leftover from an hour ago survives the next save and goes with a later one, which is acceptable for a clean-up that has no urgency. In the extreme case of a writer suspended for over a day while another instance saves, the writer's renameat fails and is reported through discard, and the target it meant to replace is not damaged.

For the current time I use snapshot.now instead of reading the clock. The snapshot already carries it, and setAside passes it on for the dated names, so one save works with one time. It also lets a test choose the time freely. If now is before the file's modification time, for instance after the clock was set back, the file counts as recent and stays.

The second question is where the removal belongs. Doing it inside writeFileAtomically looks natural, since that function knows the folder and the name. However, saveStore writes preferences first and stops if that fails. If leftover histories have filled the disk, the preferences write could fail first, and the history's leftovers would never be reached. So saveStore clears both names right after ensureFolder and before the first write. This also leaves direct callers of writeFileAtomically, such as the benchmark and the test fixtures, with a plain write that removes nothing else.

Matching has to be strict, because the code deletes by name. isTemporaryOf accepts an entry only when it starts with the same prefix that writeFileAtomically uses and continues with a number, a dash and another number. isPlainNumber converts the text and compares the number written back with the original, so a sign, a space, a leading zero or trailing text rules the name out. With that, ".history.json.tmp-412-0" matches history.json, while ".history.json.tmp-412-0.bak" and "history.json.unreadable-20250101-0900" do not. To keep the writer and the matcher in agreement, both take the prefix from temporaryPrefix, and the names written stay exactly as they are today.

Two details of the removal need care. Unlinking entries while the folder is still being read may make some systems skip others, so I collect the matching names with forEachName first and unlink them afterwards. Each candidate is then examined with fstatat without following links, and only a regular file is removed. A folder or a link that happens to carry such a name is not something writeFileAtomically creates, so it stays.

Failure has to be silent here. If the folder cannot be opened for listing, or an unlinkat is refused, the save itself may still succeed, and StoreSaveOutcome should describe the save. I add no note either, because the notes tell the user where a file they may want went, and a half-written temporary file is not one. If the folder really is unusable, the write that follows reports it as it does now.

With the new lines, the example changes as follows. For the file from process 412, modified three days before snapshot.now, the limit lies 86,400,000 milliseconds before now. The modification time is below it, so the file is unlinked before preferences.json is written. If the same file was modified ten minutes before now, its time is above the limit and it remains. The comparison is strict, so a file whose time equals the limit also remains. In saveStore, historyName has to be defined earlier, next to preferencesName, because both are needed before the first write.

A test should call saveStore on a folder holding temporary files for both names, with modification times set explicitly around a chosen now. It should check that the old ones are gone, that a recent one survives, and that an old file with a nearly matching name survives as well. It should also check that the outcome has no error and no notes, and that both store files hold the new contents. One more case is worth pinning down: an old folder with a matching name stays in place and does not make the save fail.

@@ -3,7 +3,8 @@
  * Reads are size-bounded and tell a missing file apart from an unreadable one. Writes go to a
  * temporary file in the same folder that is synced and then renamed over the target. Before
  * saveStore overwrites a file its snapshot flags as unreadable, the file is renamed aside under a
- * dated name, and if that rename fails the file is left in place and not written.
+ * dated name, and if that rename fails the file is left in place and not written. saveStore also
+ * removes old temporary files that interrupted saves left in the folder.
  */
 #include "app/StoreFiles.h"
 
@@ -64,6 +65,61 @@
         done += n;
     }
     return true;
+}
+
+// How long a temporary file must have been left unmodified before it counts as abandoned. A save
+// needs far less, so a file another instance is still writing is never that old.
+constexpr qint64 leftoverAgeMs = qint64(24) * 60 * 60 * 1000;
+
+// What the temporary files for `name` start with; the process number, a dash and the number of the
+// attempt follow.
+QByteArray temporaryPrefix(const QByteArray &name)
+{
+    return '.' + name + ".tmp-";
+}
+
+// True only for the form QByteArray::number gives: no sign, space or leading zero.
+bool isPlainNumber(const QByteArray &text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok && number >= 0 && QByteArray::number(number) == text;
+}
+
+// Whether `entry` is a name writeFileAtomically gives a temporary file for `name`.
+bool isTemporaryOf(const QByteArray &entry, const QByteArray &name)
+{
+    const QByteArray prefix = temporaryPrefix(name);
+    if (!entry.startsWith(prefix))
+        return false;
+    const QByteArray numbers = entry.mid(prefix.size());
+    const qsizetype dash = numbers.indexOf('-');
+    return dash > 0 && isPlainNumber(numbers.left(dash)) && isPlainNumber(numbers.mid(dash + 1));
+}
+
+// Removes the temporary files for `name` that saves cut short (a crash, a power loss) left in the
+// folder. Failures are ignored: a leftover that stays does not keep the save from working.
+void removeLeftovers(const QString &path, const QByteArray &name, const QDateTime &now)
+{
+    const UniqueFd folder(::open(pathToBytes(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder)
+        return;
+    // Collected first: removing names while the folder is being read may hide others.
+    QList<QByteArray> found;
+    forEachName(folder.get(), [&](const char *entry) {
+        const QByteArray candidate(entry);
+        if (isTemporaryOf(candidate, name))
+            found.append(candidate);
+        return true;
+    });
+    const qint64 limit = now.toMSecsSinceEpoch() - leftoverAgeMs;
+    for (const QByteArray &leftover : std::as_const(found)) {
+        struct stat st { };
+        if (::fstatat(folder.get(), leftover.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (modifiedNs(st) / 1000000 < limit)
+            ::unlinkat(folder.get(), leftover.constData(), 0);
+    }
 }
 
 } // namespace
@@ -152,7 +208,7 @@
     // "…-1", and so on for 100 tries; O_EXCL makes creation fail on a name that exists, and only
     // that failure leads to another try.
     for (int attempt = 0; attempt < 100 && !file; ++attempt) {
-        temporary = '.' + name + ".tmp-" + QByteArray::number(qint64(::getpid())) + '-' + QByteArray::number(attempt);
+        temporary = temporaryPrefix(name) + QByteArray::number(qint64(::getpid())) + '-' + QByteArray::number(attempt);
         file.reset(::openat(folder.get(), temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (!file && errno != EEXIST)
             return systemErrorText(errno);
@@ -165,7 +221,8 @@
         return systemErrorText(error);
     };
     // The data is synced before the rename, and close's result is checked because close can report
-    // a failed write; each failure removes the temporary file through discard.
+    // a failed write; each failure removes the temporary file through discard. Only a process that
+    // ends before the rename leaves its file behind, and a later saveStore removes that one.
     if (!writeAll(file.get(), contents) || ::fsync(file.get()) != 0)
         return discard(errno);
     if (::close(file.release()) != 0)
@@ -238,7 +295,7 @@
     StoreSaveOutcome out;
     // Steps run in order and the first failure stops the rest: the folder, then preferences set
     // aside and written, then history set aside and written, so a failed preferences write leaves
-    // history untouched.
+    // history untouched. Removing leftovers, right after the folder, is no step that can fail.
     if (const auto error = ensureFolder(snapshot.folder)) {
         out.error = failed + *error;
         return out;
@@ -258,6 +315,11 @@
         return true;
     };
     const QString preferencesName = QStringLiteral("preferences.json");
+    const QString historyName = QStringLiteral("history.json");
+    // For both files before the first write: a leftover history may hold the very space that
+    // writing the preferences needs.
+    for (const QString &name : { preferencesName, historyName })
+        removeLeftovers(snapshot.folder, pathToBytes(name), snapshot.now);
     if (snapshot.setAsidePreferences) {
         if (!setAside(preferencesName))
             return out;
@@ -268,7 +330,6 @@
         out.error = failed + *error;
         return out;
     }
-    const QString historyName = QStringLiteral("history.json");
     if (snapshot.setAsideHistory) {
         if (!setAside(historyName))
             return out;
